Tighten the notification tests for refused calls. The three refused sends all use id 1, and so does the good send that closes the test, so a refused send that was stored anyway would be replaced and the count would still be right. Nothing checks that a refused send leaves an already pending notification and the JSON file as they were. In the damaged-file test, `cancel` is not tried, and the answer of `status` is not checked for the file's path, although the test's name promises it for every answer. These mistakes should make the tests fail.

The refusal test sends to an unregistered channel, then with a negative `repeatInterval`, then while `setFailure` makes `send` fail. It checks that each call throws, and for the last one it also checks the text. What it leaves out is the state after the throw, and that is the half of a refusal that matters to a player: a reminder that the game believes was refused should not turn up later.

The final count looks as if it covered this, but it can't. All three refused sends use id 1, and the send that finally goes through uses id 1 too. Suppose a service stored the notification first and checked the channel afterwards. The send to "Elsewhere" would throw and leave id 1 pending, the last send would replace that entry, and `pending().size()` would be 1, exactly as expected. The test would pass with the bug in place.

The cheapest remedy would be a different id for the last send, or a check for an empty list after each refusal. Either catches an entry that is wrongly added. Neither catches a refused send that overwrites a notification already pending under the same id, which is the worse case because it loses something the player had. So I want one notification pending before anything is refused, and each refusal tried both on a free id and on the taken one.

I therefore send id 2 with a fire time five hours ahead, keep the file's text, and try ids 1 and 2 with every kind of refusal. After each one, `pending()` must hold a single entry with id 2 and the five-hour fire time, and the file must read as it did before. The refused sends ask for one hour ahead, so a replaced entry is easy to tell from the old one. With the faulty service above, the first refusal on id 1 now gives a size of 2 instead of 1. If only replacement were broken, id 2 would show a fire time one hour ahead instead of five.

Comparing the whole file text is a fair check here. A refused send changes nothing, so even a service that rewrote the file with the same contents would pass, while one that wrote the refused notification would not. It also covers the case where memory is put right after a refusal but the file is not, which would only come to light after a restart.

The last send of the test still uses id 1 and still shows that an empty failure text lifts the failure. The expected count has to become 2, because id 2 is pending from the start. I also ask for `status(1)` to be `Scheduled`, so that the count can't be right for some other reason.

The damaged-file test has a gap of the same sort. Its name says that the file is named in every answer, but only the answer of `send` is searched for the path. For `status` any `NotificationError` will do, so a bare "cannot read" would pass. `cancel` isn't called at all, so a version that returned quietly over an unreadable file would go unnoticed. The interface says that every call that needs the file fails with the file's problem, and `cancel` needs it to know what is pending, so it should throw just as the other two do. I haven't confirmed that in the implementation, but its documented contract leaves little room for anything else.

I use id 1 for the `cancel` call because the second damaged text has an entry with that id and nothing else. A service that half accepted that entry would be tempted to erase it and write the file again. The existing comparison of `fileText()` with the damaged text comes after all the calls, so it then covers `cancel` as well without being moved.

Checking the text of an exception takes a `try` block with a `FAIL()` in it, and four copies of that would bury the cases. A small fixture helper, `refusal`, runs a call and returns what the `NotificationError` says. If the call goes through, it records a failure that names the call and returns an empty string. This has a useful side effect: `FAIL()` leaves the test function, so today a send that got through over the first damaged text would keep the second from being tried. With `ADD_FAILURE()` both texts are always examined. The helper catches only `NotificationError`, so any other exception still fails the test.

I leave `pending()` over a damaged file as it is, since the empty answer is checked there already. The opening comment of the file says that the cases cover refused sends, and I extend it to mention what such sends leave untouched. No production code needs to change, because these checks state only what the service is already documented to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-disk notification service by way of its JSON file. Each test works on one path in
  * its own temporary directory, and a second service built on that path plays the part of a
- * restart. The cases cover replacing and cancelling by id, refused sends, and a file that can't be
- * used. Expected times rest on the fixture's fixed clock.
+ * restart. The cases cover replacing and cancelling by id, refused sends and what they leave
+ * untouched, and a file that can't be used. Expected times rest on the fixture's fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Runs `call`, which has to be refused, and returns what the refusal says. A call that goes
+  // through fails the test under the name `what`, and the test goes on.
+  template <class Call>
+  static std::string refusal(const char* what, Call call) {
+    try {
+      call();
+    } catch (const platform::NotificationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return {};
+  }
   // The base TearDown() shuts the engine down before this member is destroyed, so the directory
   // outlives the engine.
   testing_support::TempDir dir{"route62-notifications"};
@@ -77,21 +89,36 @@
 
 TEST_F(LocalNotificationsTest, RefusesWhatTheDeviceWouldRefuse) {
   auto s = service();
-  EXPECT_THROW(s.send(reminder(1h), 1, "Elsewhere"), platform::NotificationError);
+  // Id 1 is free and id 2 is taken: a refused send must neither add the one nor replace the other.
+  s.send(reminder(5h), 2, "Daily");
+  const std::string before = fileText();
+  const auto expectUntouched = [&] {
+    const auto pending = s.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, 2);
+    EXPECT_EQ(pending[0].notification.fireTime, engine().wallClock().localNow() + 5h);
+    EXPECT_EQ(fileText(), before);
+  };
   auto backwards = reminder(1h);
   backwards.repeatInterval = -1h;
-  EXPECT_THROW(s.send(backwards, 1, "Daily"), platform::NotificationError);
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_THROW(s.send(reminder(1h), id, "Elsewhere"), platform::NotificationError);
+    expectUntouched();
+    EXPECT_THROW(s.send(backwards, id, "Daily"), platform::NotificationError);
+    expectUntouched();
+  }
   s.setFailure("send", "The service is busy.");
-  try {
-    s.send(reminder(1h), 1, "Daily");
-    FAIL() << "sent";
-  } catch (const platform::NotificationError& e) {
-    EXPECT_STREQ(e.what(), "The service is busy.");
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(refusal("send", [&] { s.send(reminder(1h), id, "Daily"); }), "The service is busy.");
+    expectUntouched();
   }
   // An empty text lifts the failure, so the same send now goes through.
   s.setFailure("send", "");
   s.send(reminder(1h), 1, "Daily");
-  EXPECT_EQ(s.pending().size(), 1u);
+  EXPECT_EQ(s.status(1), platform::NotificationStatus::Scheduled);
+  EXPECT_EQ(s.pending().size(), 2u);
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsLeftAsItIsAndNamedInEveryAnswer) {
@@ -104,12 +131,12 @@
     log().clear();
     auto s = service();
     EXPECT_TRUE(log().mentions(file().string())) << damaged;
-    EXPECT_THROW(s.status(1234), platform::NotificationError);
-    try {
-      s.send(reminder(24h), 1234, "Daily");
-      FAIL() << "sent over " << damaged;
-    } catch (const platform::NotificationError& e) {
-      EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
+    SCOPED_TRACE(damaged);
+    // Id 1 is the id of the second text's incomplete entry.
+    for (const std::string& answer :
+         {refusal("status", [&] { s.status(1234); }), refusal("cancel", [&] { s.cancel(1); }),
+          refusal("send", [&] { s.send(reminder(24h), 1234, "Daily"); })}) {
+      EXPECT_NE(answer.find(file().string()), std::string::npos) << answer;
     }
     // Unlike status() and send(), pending() doesn't throw here but answers with an empty list.
     EXPECT_TRUE(s.pending().empty());
